The X11 menu always asks fontconfig for the family "sans-serif". Someone who wants its titles in another face has to change what "sans-serif" means for every program on the desktop. Let the X resource velmora.menuFamily name the families for this menu, as a comma-separated list with the most wanted first. Blanks around a name, empty entries and repeated names should do no harm. "sans-serif" should remain the last resort unless the list places it itself. The list should apply to fallback faces as well as to the primary one. Without the resource, the menu must ask for exactly what it asks for today.

FontSet::open builds the pattern that fontconfig matches. It adds one FC_FAMILY value, the literal "sans-serif", then the pixel size, and for a fallback face a character set holding the wanted character. Nothing a user sets for this program alone can reach that pattern. The only way to get another face is a fontconfig rule that redefines "sans-serif", and such a rule probably affects other applications too.

An X resource is the natural place for the setting. Xft already takes its resolution and rendering options from the server's resources, and XGetDefault is among the libX11 functions this program loads, so no new library or symbol is needed. An environment variable would be as easy to read, but the font cache would not know about it. The menu would then keep drawing the remembered faces after the variable changed, unless the cache key gained a new entry.

The cache is what decides the matter. The key's settings include the server's resource text, and remember() also stamps the files that resourceFiles() names, which are the other places Xlib reads resources from. A family list set in any of these therefore changes the key when the list changes. The next start finds that the cache no longer holds and asks fontconfig again, while the stored format stays as it is. I want a comment where remember() collects those files, because this dependency is easy to break later without noticing.

There is one transitional case. If someone already has velmora.menuFamily set while an older cache with the same resource text exists, that cache still holds and the old face stays until something in the key changes. The resource has no meaning today, so this should be very rare, and I do not think it justifies invalidating every user's cache.

I make the value a list because fontconfig accepts several families in one pattern and prefers the earlier ones. A Latin face can then come first and a face for Japanese titles second. open() serves both the primary face and the fallbacks, so reading the list there covers both. For a fallback, the existing comment says that the character set ranks above the family. The list therefore chooses among the faces that hold the character and does not force a face that lacks it.

The parsing stays small. The value is split at commas, the blanks around each name are trimmed, and a name is skipped when it is empty or already in the result. Then "sans-serif" goes through the same step, so it lands at the end unless the list already contains it. With the value "serif, , monospace,serif", the present code asks for "sans-serif" alone, while the new code asks for "serif", "monospace" and "sans-serif", in that order. With "sans-serif, monospace", the result is those two names as written, and no second "sans-serif" follows.

When the resource is unset, XGetDefault returns null, which I treat as an empty list. The loop over the list does not run, and the only family added is "sans-serif", so the pattern equals today's. A value of only commas and blanks gives the same result. A family that is not installed needs no special handling, since fontconfig passes on to the next name and "sans-serif" is still in the pattern. A list without a comma is one name, and a trailing comma adds nothing.

XGetDefault returns a pointer into Xlib's resource database, so the names are copied into std::string before use, and FcPatternAddString copies them again into the pattern. The lookup happens on each call of open(). I could keep the list in the FontSet instead, but that needs a new member in the class for a query of an in-memory database, which is cheap next to the font match that follows it. XGetDefault also honours loose bindings, so "*menuFamily" would apply as well. That is how X resources normally work, and the option name is specific enough that an accidental match is unlikely.

The display cannot be a problem here. open() already passes display_ to XftFontMatch, so it needs an Xlib connection today, and the resource lookup needs nothing more than that. A start that draws remembered glyphs never builds this pattern, and the key protects it as described above.

A test has to go through FontSet on a server whose resources it controls. It should check that no resource and a blank value both give the same primary face as before, that a named installed family becomes the primary face, and that an unknown name falls through to the default. It should also check that changing the resource between two starts makes the second one ignore the cache written by the first. That last check matters most, because the whole choice of an X resource rests on it.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELMORA_LEAK_CHECKED 1
@@ -36,6 +39,13 @@
 
 constexpr const char* CACHE_NAME = "x11-fonts";
 
+// The X resource that names the menu's font families, the most wanted first,
+// separated by commas: "velmora.menuFamily: serif, monospace".
+constexpr const char* RESOURCE_PROGRAM = "velmora";
+constexpr const char* FAMILY_RESOURCE = "menuFamily";
+// The family asked for after those, and alone when the resource names none.
+constexpr const char* DEFAULT_FAMILY = "sans-serif";
+
 // The printable characters of `text`, each once, in the order they come.
 std::u32string printable(std::u32string_view text) {
     std::u32string out;
@@ -87,6 +97,39 @@
 std::optional<CacheReadAhead>& cacheReadAhead() {
     static std::optional<CacheReadAhead> ahead;
     return ahead;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The families of a comma-separated list, each once, in the order they come;
+// the default family ends them where the list does not place it itself.
+std::vector<std::string> familiesIn(std::string_view list) {
+    std::vector<std::string> families;
+    const auto add = [&](std::string_view family) {
+        if (!family.empty() &&
+            std::find(families.begin(), families.end(), family) == families.end())
+            families.emplace_back(family);
+    };
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        add(trimmed(list.substr(0, comma)));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    add(DEFAULT_FAMILY);
+    return families;
+}
+
+// The families to ask fontconfig for, as the display's resources name them.
+std::vector<std::string> wantedFamilies(Display* display) {
+    const char* list = XGetDefault(display, RESOURCE_PROGRAM, FAMILY_RESOURCE);
+    return familiesIn(list != nullptr ? std::string_view(list) : std::string_view());
 }
 
 // Whether the face file holds `c`, asked of FreeType, not of the pattern.
@@ -251,6 +294,9 @@
         cache.faces[index].covers += c;
     }
     std::vector<std::string> files = fontconfigFiles();
+    // FAMILY_RESOURCE is read from these files or from the server's resources,
+    // whose text is among the settings: naming other families makes the cache
+    // stale without an entry of its own in the key.
     const std::vector<std::string> resources = resourceFiles();
     files.insert(files.end(), resources.begin(), resources.end());
     for (const fontcache::CachedFace& face : cache.faces)
@@ -297,7 +343,10 @@
     FcPatternHandle pattern(FcPatternCreate());
     if (pattern.get() == nullptr)
         return nullptr;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    // fontconfig prefers the families of a pattern in the order they are added.
+    for (const std::string& family : wantedFamilies(display_))
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, pixelSize_);
     if (character != nullptr) {
         // The charset ranks above the family in fontconfig's matching, so the
